Conversions between the locale's multibyte code set and UTF-16 stay tied to the LC_CTYPE locale that was in force at the first conversion. If the program calls setlocale afterwards, texts are still read and written in the old code set, so they come out garbled, cut short or empty. Conversions in both directions should use the LC_CTYPE locale in force when they are called, including after several switches. A locale for which no converter can be opened should not disable conversion once the program moves to another locale. A missing or incomplete converter module should still disable conversion for the rest of the run.

The locale name is read in load_module, right after c.loaded is set to true. The check at the top of that function returns c.usable on every later call, so setlocale(LC_CTYPE, nullptr) is queried once per run and c.locale never changes again. descriptor then passes c.locale to open_locale, and d.tried makes sure each direction is opened once. As "MultiByte" means the code set of the locale given to open_locale, both directions stay on the code set of the first locale.

The two directions are opened at different times, but they share the one stored name, so they at least agree with each other. What they can disagree with is the program. iiimp_from_utf16 sizes its buffer from MB_CUR_MAX, which follows the current locale, while the converter that fills that buffer belongs to the old one. After a switch, the capacity and the bytes written are computed for two different code sets.

Take a process that converts once under ja_JP.eucJP and then switches to ja_JP.UTF-8. The UTF-8 text "あ" is the bytes E3 81 82. With the present lines, iiimp_to_utf16 gives them to the EUC-JP converter, where 81 is not a valid second byte after E3, so conversion stops at once and the result is empty. In the other direction, U+3042 comes back as A4 A2, which is not valid UTF-8. With the new lines, the first call yields the single UTF-16 unit 3042 and the second yields E3 81 82.

The sizing mismatch shows when the first conversion runs under a UTF-8 locale and the program then moves to the C locale, where MB_CUR_MAX is 1. Two kana are four bytes of UTF-16, so the capacity is (4 / 2 + 1) * 1, which is 3. The old UTF-8 converter needs 6 bytes and has room for one character only, so the second is dropped. After the change, the converter is the one for the C locale and the capacity fits its single-byte output. Kana probably cannot be represented there, so the result is then most likely empty, which is the right answer for that locale.

I separate the two lifetimes that load_module mixes. Loading the module remains a one-time step, because its path and entry points do not depend on the locale, and a failed load should stay final. The locale check moves to follow_locale, which descriptor calls after every successful load_module. When the current name equals c.locale, it returns and the open descriptors are used as they are. When the name differs, it closes both directions, clears their tried flags and stores the new name, and the existing first-use code opens whichever direction is needed.

Resetting both directions together matters. If only the requested direction were reset while c.locale was updated, the other would compare equal on its next call and keep its old descriptor. The first conversion needs no special case: c.locale starts out empty, which differs from any real locale name, and neither direction has a descriptor yet, so close_direction has nothing to close.

Clearing tried also settles the case of a locale whose converter cannot be opened. Today such a failure is permanent for that direction, since tried stays true. With the new lines, it lasts until the locale name changes, and within one locale a failed open is still not retried on every text. The comment at the top of the file says that an unopenable converter turns conversion off for the rest of the run, so it has to be reworded.

Keeping one pair of descriptors per locale name would avoid reopening when a program alternates between locales, but it adds a container that grows for a case that is probably rare. Requiring callers to announce a switch would need a new public function and would fail whenever someone forgot it. Comparing names can reopen needlessly, for example between two UTF-8 locales, but that costs only a close and an open and does not alter the result.

close_direction calls c.close only when cd is not kFailed. A real descriptor can exist only after load_module has succeeded, so I expect the function pointer to be set by then. follow_locale takes no lock, so conversions on several threads would need the same outside care as changing the locale does. It also looks at the global locale, so a thread's own locale set with uselocale is not followed.

The existing tests check EUC-JP texts in both directions and probably stay in one locale, so they should see the same results. A new test should convert a kana text under an EUC-JP locale, switch to a UTF-8 locale and check both directions, then switch back and check EUC-JP again. The return trip matters because it shows that the second switch is noticed too. It should skip itself where either locale is not installed.

@@ -1,6 +1,8 @@
 // Lazy loading of the code-set converter module and the two conversions dictbridge
-// needs. A missing module, a missing entry point or a converter that cannot be
-// opened turns the conversion off for the rest of the run: texts then travel empty.
+// needs. The conversions follow the LC_CTYPE locale: when it changes, the converters
+// are opened anew for the new one. A missing module or a missing entry point turns
+// the conversion off for the rest of the run, a converter that cannot be opened turns
+// its direction off until the locale changes: texts then travel empty.
 #include "iiimp_convert.h"
 
 #include "csconv.h"
@@ -17,7 +19,8 @@
 
 const csconv_t kFailed = reinterpret_cast<csconv_t>(-1);
 
-// One direction of conversion, opened on first use.
+// One direction of conversion, opened on first use and on the first use after a
+// change of locale.
 struct Direction {
   const char *tocode;
   const char *fromcode;
@@ -28,6 +31,8 @@
 struct Converter {
   bool loaded = false;
   bool usable = false;
+  // The LC_CTYPE locale that both directions are opened for; empty before the first
+  // conversion.
   std::string locale;
   void *module = nullptr;
   csconv_open_locale_fn open_locale = nullptr;
@@ -47,8 +52,6 @@
   if (c.loaded)
     return c.usable;
   c.loaded = true;
-  const char *name = std::setlocale(LC_CTYPE, nullptr);
-  c.locale = name ? name : "C";
   const std::string path = dictbridge_csconv_path();
   c.module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!c.module)
@@ -66,9 +69,35 @@
   return true;
 }
 
+// The name of the LC_CTYPE locale in force now.
+std::string current_locale() {
+  const char *name = std::setlocale(LC_CTYPE, nullptr);
+  return name ? name : "C";
+}
+
+// Puts a direction back to its unopened state, so that its next use opens it again.
+void close_direction(Converter &c, Direction &d) {
+  if (d.cd != kFailed)
+    c.close(d.cd);
+  d.cd = kFailed;
+  d.tried = false;
+}
+
+// "MultiByte" is resolved when a converter is opened, so a converter is good for one
+// locale only. Both directions are reset together because they share c.locale.
+void follow_locale(Converter &c) {
+  const std::string now = current_locale();
+  if (now == c.locale)
+    return;
+  close_direction(c, c.to_utf16);
+  close_direction(c, c.from_utf16);
+  c.locale = now;
+}
+
 csconv_t descriptor(Converter &c, Direction &d) {
   if (!load_module(c))
     return kFailed;
+  follow_locale(c);
   if (!d.tried) {
     d.tried = true;
     d.cd = c.open_locale(c.locale.c_str(), d.tocode, d.fromcode);
@@ -117,6 +146,8 @@
 }
 
 std::string iiimp_from_utf16(const std::string &utf16) {
+  // MB_CUR_MAX belongs to the current locale, and so does the converter that the call
+  // below uses.
   const size_t mb_max = MB_CUR_MAX > 0 ? static_cast<size_t>(MB_CUR_MAX) : MB_LEN_MAX;
   return run_sized(utf16, (utf16.size() / 2 + 1) * mb_max,
                    IIimpConvertFromUTF16);
